The window test for the modify-portion dialog only changes the path by deleting tool 2 and by setting optional stops on tool 1. It never confirms the relocate page or the start point page, and it never clears optional stops, so a fault in any of these would go unnoticed. The delete is also judged by record counts and the selection alone, not by where the remaining moves end up. Please cover relocating selected moves, moving the start point and disabling optional stops through the dialog's Ok button, and check the positions that remain after the delete.

The comment at the top of the test states what is exercised today: every tab is checked, tool 2 is deleted after a kept preview, optional stops are set on tool 1, and the dialog is cancelled. Turning to a tab proves its caption and status, but it says nothing about what the command does with that page's values. The relocate and start point pages are never confirmed, and optional stops are only switched on.

The delete has a weaker gap of its own. After the preview is kept, the test compares `count()` with `all - secondTool` and expects `count(2)` to be 0. Both are totals, so neither says where a surviving record lies or whether the survivors are still in their old order.

Take a path of 10 records, 4 of them with tool 2. A correct delete leaves 6 records and none with tool 2. A faulty delete that left 6 records but shifted one from X 10 to X 12 would give the same two counts, and the present checks would accept it. With a comparison of positions, the shifted record differs by 2 and the test fails.

I therefore want one way to describe the whole expected path and compare the database with it. `snapshot()` copies the records in path order into a vector, a test changes that vector the way the command should change the path, and `expectPath()` compares the two. This suits all the position cases, because the records that must stay put are checked by the same loop as the ones that must move.

The copies still carry `prev` and `next` pointers into the database list. The kept preview replaces the path, so those pointers may dangle afterwards. The vector supplies the order and only the values are read, and I say so in a comment on the helper so that nobody follows a link from a copy.

Coordinates are stored as floats while the dialog takes decimal text, so exact equality would be too strict. I use `kMotionTolerance`, 0.0002, which is the program's own limit for treating two coordinates as the same. The offsets in the tests are 1.5 and -0.25, far above that limit, so a move that does not happen cannot hide inside the tolerance.

Arc centres need separate care. Relocating is documented to move an arc piece's centre along with its end point, but a centre has no such meaning for a straight move. `expectPath()` therefore compares `centerX` and `centerZ` only where `isArcPiece()` holds. These are the two axes in which the tests shift anything, and the end point is compared in X, Y and Z for every record.

For the dialog side, I add a small step on top of `whenShown`. It turns to a page, reads `fields()`, lets the test change them, writes them back with `setFields()` and clicks `OkButton`. The alternative is to look up each edit by object name, but the dialog's public field functions cover everything needed here and avoid guessing the names of the relocation edits. Reading the fields first also leaves the values that a test does not touch as the dialog had them.

The relocation case runs the command twice on tool 2. The dialog is documented to keep the offset texts from one command to the next, so the first command should find "0.000" in X and the second should find "1.500". A tool-2 record at X 10 and Z 5 is expected at X 11.5 and Z 4.75 after the first command, and at X 13 and Z 4.5 after the second. A record of another tool keeps its coordinates both times.

Selecting by tool is safe for this, because all pieces of an arc share every field but the end point. No arc can be partly selected, so the rule that deselects partial arcs does not interfere. I also require that tool 2 has records before relying on it, since otherwise the case would pass without moving anything, and I check that the selection is empty after each command.

The start point case shifts only the first record of the expected path. Its X and Z are formatted with `startPointFieldText()`, so the typed text has the form that the fields themselves use. Y keeps the text that the command filled in, which is documented to preserve the stored value. If the start point is at X 0 and Z 2, the new position is X 1.5 and Z 1.75, and every later record must stay where it was, which also catches a mix-up with the relocate page.

For disabling, starting from a path without stops would prove nothing, since 0 would stay 0. The test first enables stops on tool 1 and on tool 2, confirms that the tool-2 records hold 1, and then disables them on tool 2. At the end only tool 1 may still hold 1. That separates clearing the selected moves from clearing the whole path, and it uses `optionalStopIndex`, where 0 means disable and 1 means enable.

I keep these as separate tests instead of extending the long one. That test removes tool 2 early, and tool 2 is the selection that the new cases need. The fixture prepares a fresh window for each test, so the offset fields also begin at their defaults. In the existing test, only the delete gains something: a snapshot without the tool-2 records, taken before the command runs and compared once the preview has been kept.

None of this needs a change outside the test. The vector header is required for the snapshots, and `std::erase_if` comes with it, which fits a program whose headers already use concepts and `std::span`. The opening comment has to speak of a first test and name the others, because its present wording describes a single one. The expectations rest on the documented behaviour of each operation, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the modify-portion dialog of the main window through its widgets. The fixture opens a
  * test program and shows the dialog. Its helpers select moves by tool and count the records in the
  * database list. Each run() triggers "Modify1", and the modal that follows is answered by a step
- * queued beforehand with whenShown or answerNextModal. The test checks every tab, deletes tool 2
- * after a kept preview, sets optional stops on tool 1, then cancels.
+ * queued beforehand with whenShown or answerNextModal. The first test checks every tab, deletes
+ * tool 2 after a kept preview, sets optional stops on tool 1, then cancels. The others relocate
+ * tool 2, move the start point and disable optional stops, each confirmed with "&Ok".
  */
 #include "display/ui/window_input.h"
 #include "editing/modify_portion_fields.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -42,6 +44,25 @@
     });
 }
 
+// Turns the next dialog to the page, lets `type` change its fields and presses "&Ok".
+void confirmPage(ModifyPortionPage page, std::function<void(ModifyPortionFields&)> type) {
+    whenShown([page, type](ui::ModifyPortionDialog& dialog) {
+        dialog.setActivePage(page);
+        ModifyPortionFields fields = dialog.fields();
+        type(fields);
+        dialog.setFields(fields);
+        dialog.findChild<QPushButton*>("OkButton")->click();
+    });
+}
+
+// The move that the tests ask for: 1.5 in X and -0.25 in Z, the arc centre included.
+void shift(MoveRecord& r) {
+    r.x += 1.5F;
+    r.z -= 0.25F;
+    r.centerX += 1.5F;
+    r.centerZ -= 0.25F;
+}
+
 struct ModifyPortionWindow : ::testing::Test {
     ModifyPortionWindow() : window(makeWindow()), ws(window->workspace()) {
         openTestProgram(*window, "edit_mode_path.nc");
@@ -65,6 +86,29 @@
         for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
             n += r->selected;
         return n;
+    }
+    // Copies the path in order. The copies' links still point into the list, so only their
+    // values may be used.
+    std::vector<MoveRecord> snapshot() const {
+        std::vector<MoveRecord> path;
+        for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
+            path.push_back(*r);
+        return path;
+    }
+    // Compares the end points in path order; a centre only means something for an arc piece.
+    void expectPath(const std::vector<MoveRecord>& expected) const {
+        const std::vector<MoveRecord> path = snapshot();
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(path[i].x, expected[i].x, kMotionTolerance);
+            EXPECT_NEAR(path[i].y, expected[i].y, kMotionTolerance);
+            EXPECT_NEAR(path[i].z, expected[i].z, kMotionTolerance);
+            if (isArcPiece(expected[i])) {
+                EXPECT_NEAR(path[i].centerX, expected[i].centerX, kMotionTolerance);
+                EXPECT_NEAR(path[i].centerZ, expected[i].centerZ, kMotionTolerance);
+            }
+        }
     }
     void run() { window->action("Modify1")->trigger(); }
 
@@ -95,6 +139,9 @@
     const std::size_t all = count(), secondTool = count(2);
     ASSERT_GT(secondTool, 0u);
     const StartPointTexts start = startPointTexts(ws.database);
+    // The other records must stay where they are, in the same order.
+    std::vector<MoveRecord> remaining = snapshot();
+    std::erase_if(remaining, [](const MoveRecord& r) { return r.tool == 2; });
     // Shared pointers let the queued lambdas store results that are still readable after run()
     // returns.
     auto startShown = std::make_shared<QString>();
@@ -122,6 +169,7 @@
     EXPECT_EQ(*previewLength, all + all - secondTool); // the preview drawn after the path
     EXPECT_EQ(count(), all - secondTool);
     EXPECT_EQ(count(2), 0u);
+    expectPath(remaining);
     // Applying the delete also clears the selection.
     EXPECT_EQ(selected(), 0u);
 
@@ -147,5 +195,61 @@
     EXPECT_EQ(window->statusText(), qs(kModifyPortionCanceledStatus));
 }
 
+TEST_F(ModifyPortionWindow, RelocatesTheSelectedMovesAndKeepsTheOffsetTexts) {
+    ASSERT_GT(count(2), 0u);
+    std::vector<MoveRecord> expected = snapshot();
+    // The second command finds the offset typed for the first one.
+    for (const char* offsetFound : {"0.000", "1.500"}) {
+        SCOPED_TRACE(offsetFound);
+        selectTool(2);
+        for (MoveRecord& r : expected)
+            if (r.tool == 2)
+                shift(r);
+        confirmPage(ModifyPortionPage::Relocate, [offsetFound](ModifyPortionFields& fields) {
+            EXPECT_EQ(fields.relocateX, offsetFound);
+            fields.relocateX = "1.500";
+            fields.relocateZ = "-0.250";
+        });
+        run();
+        expectPath(expected);
+        EXPECT_EQ(selected(), 0u);
+    }
+}
+
+TEST_F(ModifyPortionWindow, MovesTheStartPointAlone) {
+    std::vector<MoveRecord> expected = snapshot();
+    ASSERT_FALSE(expected.empty());
+    shift(expected.front());
+    const std::string x = startPointFieldText(expected.front().x);
+    const std::string z = startPointFieldText(expected.front().z);
+    // Y keeps the text filled in from the path.
+    confirmPage(ModifyPortionPage::StartPoint, [x, z](ModifyPortionFields& fields) {
+        fields.startX = x;
+        fields.startZ = z;
+    });
+    run();
+    expectPath(expected);
+}
+
+TEST_F(ModifyPortionWindow, DisablesTheOptionalStopsOfTheSelectedMoves) {
+    ASSERT_GT(count(2), 0u);
+    const auto setStops = [this](int tool, int index) {
+        selectTool(tool);
+        confirmPage(ModifyPortionPage::OptionalStop,
+                    [index](ModifyPortionFields& fields) { fields.optionalStopIndex = index; });
+        run();
+    };
+    setStops(1, 1);
+    setStops(2, 1);
+    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
+        if (r->tool == 2)
+            EXPECT_EQ(r->optionalStop, 1);
+    // Clearing tool 2 must leave the stops of tool 1.
+    setStops(2, 0);
+    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
+        EXPECT_EQ(r->optionalStop, r->tool == 1 ? 1 : 0);
+    EXPECT_EQ(selected(), 0u);
+}
+
 } // namespace
 } // namespace korvix::test
